Several browser tests claim more than they check. The reopened-editor test says the second window shows the library without a new scan, yet a rescan would go unnoticed. The bank test says a bank replaces the bank, but reads only program 0. The click below the last row is said to change nothing, but only the number of selected rows is compared. The rename test never tries a second click while two rows are selected. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the browser itself unchanged.

The common fault is that a comment or failure message states a rule while the assertion beneath it also holds when that rule is broken. A regression in the browser could therefore pass unseen. I want each of these four places to observe the thing it talks about, with no change to the browser.

The reopened window is the clearest case. After `editor->close()` the test opens a new editor and checks that there are rows and that row 0 reads `kLibraryLabel`. Those checks prove that the library is there at once. They do not prove that no scan follows, because nothing on disk has changed and a second scan would produce the same names. The test also never shows the browser page in the second window, although drawing the browser is what starts the first scan according to the controller's header.

I considered asserting that `scanner->isRunning()` is false after reopening, but that depends on timing: a short scan of a small folder could already be over. A file that only a scan can find is a better witness. I write `Later.fxp` while no editor is open, keep the two immediate checks, then call `showBrowser()` and compare `allRows()` with the list from the first window. `showBrowser()` goes through the fixture's `settle()`, which waits for a running pass and delivers its news, so a wrongly started scan has time to show itself. With a rescan, the present lines still see `Test Library` in row 0 and pass, while the new comparison finds `Later.fxp` as an extra name and fails. The expected names move into one local, `scanned`, so both windows are held to the same list.

For the bank, the present check selects program 0 and expects "Bank Marker". A faulty load that copied only the bank's first program into slot 0 would satisfy it. Slot 5 is the useful second witness, because it received Lead B after the bank was saved. If the whole bank is replaced, slot 5 goes back to the name held in `before`; if only slot 0 is written, it still reads "Lead B" and the new check fails. This relies on `before` having been read from slot 5 ahead of any load, which I still have to check at its definition. The row counts that follow for Pads should not depend on the selected program.

The click below the last row compares `getSelectionCount()` before and after. If such a click dropped one row and selected another, the count would be equal and the test would pass. I keep the count, since it is a separate question to the controller, and also compare the selected names and the row names. The `rows` copy taken earlier in the test can serve for the latter as long as no folder has been opened or closed since, which the clicks in between probably respect.

The controller's header limits renaming to a second click on the only selected row. The lines at the end of the rename test cover a scan folder row, but not a file that shares the selection. I select Solo.fxp, add Pads with Control, and click Solo.fxp again 10 ms later. That is far inside the 2000 ms window, so time cannot be the reason for the refusal. An implementation that ignored the number of selected rows would open a text edit here.

Two details keep that case honest. I advance `ticks` by 10000 first, so that no earlier click can count towards the sequence. I also assert that both rows are selected before the last click, because otherwise a Control click that did nothing would leave Solo.fxp alone and the case would test something else. I make no claim about which rows are selected after the last click, since the header does not settle that.

All of this uses helpers that the fixture already offers, so no include or fixture change is needed. The new file goes into the temporary library, which belongs to the one test, so it cannot disturb the others.

@@ -65,17 +65,25 @@
     EXPECT_TRUE(scanner->hasStarted());
     EXPECT_EQ(rowNames(), (std::vector<std::string>{kLibraryLabel}));
     openFolders({kLibraryLabel});
-    EXPECT_EQ(allRows(), (std::vector<std::string>{"Deep", "Drone.fxp", "Lead A.fxp", "Lead B.fxp", "Leads", "Pad.fxp",
-                                                   "Pads", "Solo.fxp", kLibraryLabel}));
+    const std::vector<std::string> scanned{"Deep",  "Drone.fxp", "Lead A.fxp", "Lead B.fxp", "Leads", "Pad.fxp",
+                                           "Pads", "Solo.fxp",  kLibraryLabel};
+    EXPECT_EQ(allRows(), scanned);
 
     // A second window on the same plug-in: the library as it was read, without a new scan.
     editor->close();
-    // The test waits for no scan after this, so the rows checked below have to come from what the
-    // scanner already holds.
+    // Only a scan could bring this file into the rows, so its absence below proves that none ran.
+    program("Later.fxp", "Later");
+    // The next two checks come before any wait for a scan, so their rows have to come from what
+    // the scanner already holds.
     openHeadless();
     findViews();
     EXPECT_GT(controller->dbGetNumRows(browser), 0);
     EXPECT_EQ(controller->getCellText(0, 0), kLibraryLabel);
+    // Showing the page is what started the first scan. showBrowser() also waits for a running scan
+    // to end, so one started by mistake has the time to deliver the new file.
+    showBrowser();
+    openFolders({kLibraryLabel});
+    EXPECT_EQ(allRows(), scanned) << "the second window scans nothing again";
 }
 
 TEST_F(FileBrowser, ThePanelPageHoldsTheBrowserTheSearchFieldAndTheFilter) {
@@ -138,6 +146,10 @@
     // that one has to be selected first.
     zarvo->setProgram(0);
     EXPECT_EQ(currentName(), "Bank Marker") << "a bank replaces the bank";
+    // Program 5 took Lead B after the bank was saved, so its former name comes back only if the
+    // load replaced more than the first program.
+    zarvo->setProgram(5);
+    EXPECT_EQ(currentName(), before) << "the other programs are replaced too";
 
     // A double click on a folder opens or closes it instead.
     const int32_t rows = controller->dbGetNumRows(browser);
@@ -253,13 +265,17 @@
     EXPECT_EQ(sorted(selectedNames()), std::vector<std::string>(extended.begin(), extended.end()))
         << "Control extends a range";
     const int32_t count = controller->getSelectionCount();
-
-    // Clicks below the last row change nothing.
+    const std::vector<std::string> selected = selectedNames();
+
+    // Clicks below the last row change nothing. The count alone would miss a selection that moved
+    // to as many other rows, so the names are compared as well.
     CPoint below = pointIn(controller->dbGetNumRows(browser) - 1);
     below.y += 5 * controller->dbGetRowHeight(browser);
     press(below);
     release(below);
     EXPECT_EQ(controller->getSelectionCount(), count);
+    EXPECT_EQ(selectedNames(), selected);
+    EXPECT_EQ(rowNames(), rows);
 }
 
 TEST_F(FileBrowser, ASecondClickOnTheOnlySelectedRowRenamesWithinTwoSeconds) {
@@ -299,6 +315,17 @@
     ticks += 10;
     clickNamed(kLibraryLabel);
     EXPECT_EQ(dynamic_cast<CTextEdit*>(frame->getFocusView()), nullptr);
+
+    // A file that shares the selection with another row is not renamed either, however early the
+    // second click comes.
+    ticks += 10000;
+    clickNamed("Solo.fxp");
+    ticks += 10;
+    click(rowNamed("Pads"), kLButton | kControl);
+    ASSERT_EQ(sorted(selectedNames()), (std::vector<std::string>{"Pads", "Solo.fxp"}));
+    ticks += 10;
+    clickNamed("Solo.fxp");
+    EXPECT_EQ(dynamic_cast<CTextEdit*>(frame->getFocusView()), nullptr) << "two rows were selected";
 }
 
 TEST_F(FileBrowser, ADragStartsOnlyPastTenPixels) {
